The code page tests can pass without the text they check being written. The thirteen-character text is expected to leave the same twelve bytes as the text entered just before it, so an entry that writes nothing still passes. The restore test spoils just one register of the backed-up text, so a restore that brings back only that register passes too. Each accepted text should be shown to reach the instrument in one accepted write at the right register, and the restore should have to bring back the whole text. Every existing check should stay.

The code page cases run one after another against the same simulated instrument, so each case starts with whatever the previous one left in the registers. The checks compare the final register contents with `c.bytes`. That only proves a write when the registers held something else beforehand, and in two spots they do not, or not fully.

The first spot is the last row of the table. The row before it enters "ABCDEFGHIJKL" and leaves those twelve bytes behind. The last row enters "ABCDEFGHIJKLM" and expects "ABCDEFGHIJKL" again. Suppose the entry dropped an over-long text silently. `prompter.Prompts()` would be empty, `nameBytes()` would still give "ABCDEFGHIJKL", and the wait for the shown name would be satisfied by the old name. If the last row enters "NOPQRSTUVWXYZ" instead, the expected bytes are "NOPQRSTUVWXY". The same silent failure then leaves "ABCDEFGHIJKL" in the registers, and the comparison fails as it should. The row still tests what it is there for: a thirteenth character that must not arrive.

The second spot is the restore. At present only the register at `kFirstText` is overwritten, with an "x" and a blank, before the file is restored. For "ABCDEFGHIJKL" the instrument then holds "x CDEFGHIJKL". A restore that wrote back just the first register would produce the full text and pass, although the other ten bytes never travelled from the file. With all six registers overwritten the instrument holds "x x x x x x ", and the same faulty restore yields "ABx x x x x ", which does not match. I also assert the overwritten contents before the restore runs, so the starting point is stated rather than assumed.

Different letters alone would repair today's table, but the next row someone adds could repeat its neighbour again. The instrument already keeps a log of register writes, and the reopened entry in the name test already relies on it. I therefore want the first entry of each accepted text held to the same standard: one write, accepted, starting at the expected register, with the expected bytes. The log answers the question directly, whereas the register contents answer it only by comparison with an earlier state.

Three spots then need the same check, so I put it in a small function that takes the instrument, the first register and the bytes. `RegisterWrite` carries `reg`, `values` and `accepted`, so the check can also cover the address and the acceptance, which the reopened entry does not look at today. Register numbers in that log are the 4xxxx numbers, so `sim::miv_reg::kName` and `kFirstText` compare directly. In the file test the log has to be cleared before each entry, because the restore of the previous case makes writes of its own. The name test probably clears it already before each entry, since its refused case expects an empty log.

Moving the count check into a function changes one detail. Today a failed `ASSERT_EQ` on the number of writes returns from the dialog's callback and skips the closing click on `ctl::kCancel`. In the function it returns only from the function, so the failure is still recorded, the remaining cases run, and the dialog gets closed. I consider that an improvement, and no check is weakened by it.

All of this should hold with the program as it stands. The entry is documented to write the text, padded with blanks, to the whole register block, and the reopened entry is already required to do so in a single write. The file test opens the same dialog class for a text of six registers, so one write is the right expectation there too. The refused case is untouched: it leaves through `continue` before the new check, and it still has to show that nothing was written.

What the tests pin down afterwards is simple to state. An accepted text causes one accepted write of its own twelve bytes at its own register, whatever the previous case left behind, and a restore has to replace all twelve bytes from the file. The overwrite loop takes its count from `sim::kSetupStringRegisters`, which is six, so it covers the whole text parameter.

@@ -423,7 +423,9 @@
     {"5 \xE2\x82\xAC/t", "5 \x80/t       ", "5 \xE2\x82\xAC/t", ""},
     {"Silo \xE6\x97\xA5", nullptr, "", "\xE6\x97\xA5"},
     {"ABCDEFGHIJKL", "ABCDEFGHIJKL", "ABCDEFGHIJKL", ""},
-    {"ABCDEFGHIJKLM", "ABCDEFGHIJKL", "ABCDEFGHIJKL", ""},
+    // Other letters than the case before: the registers still hold that case's bytes, and a text
+    // that was never written must not pass on them.
+    {"NOPQRSTUVWXYZ", "NOPQRSTUVWXY", "NOPQRSTUVWXY", ""},
 };
 
 // Puts each register's high byte before its low byte, so a register holding 0x1234 gives 0x12 then
@@ -435,6 +437,17 @@
         bytes += static_cast<char>(r & 0xFF);
     }
     return bytes;
+}
+
+// Since its log was cleared the instrument has taken exactly one write: these bytes, from this
+// register on. The registers alone cannot show that, as they may have held the bytes before. The
+// ASSERT_EQ returns only from this helper, so a caller inside a modal dialog still closes it.
+void ExpectOneTextWrite(const sim::MivInstrument& instrument, int firstReg, const char* bytes) {
+    const auto writes = instrument.Writes();
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_TRUE(writes[0].accepted);
+    EXPECT_EQ(writes[0].reg, firstReg);
+    EXPECT_EQ(Bytes(writes[0].values), bytes);
 }
 
 // The entry writes the text; a refused one leaves the entry open, and it is cancelled.
@@ -482,6 +495,7 @@
             }
             EXPECT_TRUE(prompter.Prompts().empty());
             EXPECT_EQ(nameBytes(), c.bytes);
+            ExpectOneTextWrite(*miv, sim::miv_reg::kName, c.bytes);
             // The new name needs several poll ticks to show, so ticks are made by hand while
             // waiting.
             WaitForText(info, 1174, QString::fromUtf8(c.shown), [&] { info->OnTimer(); });
@@ -497,9 +511,7 @@
             });
             Click(info, 1327);
             EXPECT_EQ(initial, QString::fromUtf8(c.shown));
-            const auto writes = miv->Writes();
-            ASSERT_EQ(writes.size(), 1U);
-            EXPECT_EQ(Bytes(writes[0].values), c.bytes);
+            ExpectOneTextWrite(*miv, sim::miv_reg::kName, c.bytes);
         }
         checked = true;
         Click(info, ctl::kCancel);
@@ -536,7 +548,10 @@
         if (c.bytes == nullptr)
             continue; // the entry's refusal: NameTravelsInTheInstrumentsCodePage
         SCOPED_TRACE(c.typed);
+        // The restore of the case before has made writes of its own.
+        miv->ClearLog();
         Enter(&opener, 1, c);
+        ExpectOneTextWrite(*miv, kFirstText, c.bytes);
         ASSERT_EQ(textBytes(), c.bytes);
 
         CSetUpFile file(prompter);
@@ -553,9 +568,11 @@
         // padding.
         EXPECT_NE(listing.find(c.shown), std::string::npos) << listing;
 
-        // Overwriting the first register ensures the restore really writes, instead of finding the
-        // bytes already there.
-        miv->SetRegister(kFirstText, static_cast<std::uint16_t>('x' << 8 | ' '));
+        // Overwriting all the text's registers ensures the restore really writes the whole text,
+        // instead of finding some of its bytes already there.
+        for (int i = 0; i < sim::kSetupStringRegisters; ++i)
+            miv->SetRegister(kFirstText + i, static_cast<std::uint16_t>('x' << 8 | ' '));
+        ASSERT_EQ(textBytes(), "x x x x x x ");
         // The restore asks a question before it writes, answered Yes.
         prompter.ExpectQuestion(PromptAnswer::Yes);
         file.SetFileName(path);
